The cart panel tests claim to check the link to the cart in both directions, but they leave gaps. The only consumption charge they type is one that counts as 0. The prescription reference is checked for visibility but not for its text. No click on Hold or on the held sales button is tested. Cover a consumption charge that counts, a discount above the subtotal, the cash-side inputs in both directions, a payment choice set on the cart, a cleared cart, and those two clicks. A miswired input or button should fail a test, because it would misprice or misroute a sale.

The panel keeps nothing of its own that matters: what the cashier types belongs in `SaleCart`, and what the cart holds must appear after `refresh()`. A test of this panel is therefore mostly a test of wiring. Wiring fails in a particular way, because one input is connected to the wrong field, or to no field, while everything around it still looks right.

The consumption charge shows the weakness best. The discount test types "1,000" into `consumptionInput`, which is not a number and counts as 0, and then expects the total to stay at ₦1,988.75. An input that is connected to nothing at all also leaves the total at ₦1,988.75, so this check cannot tell a working input from a dead one.

Two things are needed there. First, the cart should hold the text "1,000" exactly as typed, which proves that the input reaches its field even when the amount is worthless. Second, a charge that does count has to move the total. `SaleCart` documents its input fields as exactly as typed, so the first expectation rests on a stated contract.

For the second I reuse the familiar sum. Two items at 1,000 less 150 give a taxable 1,850, and VAT at 7.5 % is 138.75. A charge of "100" is added after the VAT, so the total becomes ₦2,088.75 and the VAT stays at ₦138.75. If the charge were taxed by mistake, 1,950 × 1.075 would give ₦2,096.25, so the chosen number separates the two rules. The Charge button repeats the total, so I check its caption as well.

The same test is the natural home for a discount above the subtotal. With "5000" typed against a subtotal of 2,000, the taxable base is documented as never below 0. VAT must then read ₦0.00 and the total ₦100.00, which is the consumption charge alone. Without that floor the base would be −3,000, VAT −225 and the total −3,125, so a missing floor could not go unnoticed.

The inputs that are available while paying cash are the discount, the consumption charge, the amount tendered and, with a prescription line in the cart, the prescription reference. I want the same two checks for each of them: text typed in the panel lands in the cart field, and text set on the cart field shows in the panel after `refresh()`. Writing that out by hand would mean eight near-identical blocks, and a copied block with one stale name would be easy to miss.

So I put the object name, the `SaleCart` member and a sample text side by side in a small table, `cashInputs`, and let one test per direction walk through it. A pointer to a `QString` member is enough for this, and `CartPanel` already takes its own inputs that way in `connectInput`. I considered a Qt data function with columns, but a member pointer would have to be registered as a metatype first. It would also give each input a fresh fixture, which is exactly what I do not want here.

The reason is crosstalk. If one input also wrote into the field of another, each would pass when tried alone right after typing. By typing all four into one panel and comparing all four fields afterwards, the test catches the later input overwriting the earlier one. That works only if the sample texts differ, so the table uses "150", "100", "3000" and "RX-17". None of these equals a starting value, since the discount and consumption inputs start at "0" and the other two start empty.

These texts also produce amounts that are worth checking. The total is again ₦2,088.75, and 3,000 tendered leaves ₦911.25 of change. Both directions should end at the same figures, which shows that typing and refreshing feed one calculation. While typing, I also expect `cartEdited` at least once per input. I do not pin the number of signals, because it depends on how many key strokes change the text.

The loops need a readable failure. A plain `QVERIFY` inside a loop reports the same line for every input, so I use `QVERIFY2` with the object name as the message. The typing test also confirms that each input is shown before it types, because key events sent to a hidden widget would say nothing about what a cashier can do.

After a sale the screen clears the cart and the panel has to follow. `clearAfterSale()` documents that the lines go, the inputs return to their start and the payment method stays. Continuing from the filled panel, I expect "0" in the discount and consumption inputs, an empty tendered input, no change due, the empty-cart label and a total of ₦0.00. I leave out the text of the prescription input in that state, since I expect only that it is hidden once no line needs it.

The payment choice needs its own test, because the combo boxes do not fit a table of line edits. Setting `paymentMethod` to "TRANSFER", `selectedBank` to "Other" and a typed bank name on the cart must select both entries and show the name after `refresh()`. This differs from choosing the entries in the panel, where the combo box already stands at the right index before any refresh. Setting the method back to "CASH" must bring the tendered input back and hide the bank choice.

The buttons are the last gap. The test of enabled states clicks Charge and counts `chargeClicked`, while Hold is checked only for being enabled, so a Hold button that emits nothing or charges the sale would pass. I spy on both signals together: a click on Charge must leave `holdClicked` at 0, and a click on Hold must raise it to 1 while `chargeClicked` stays at 1. The held sales button has its caption checked but is not clicked, so I add one click at the "Held (3)" state and expect one `heldSalesClicked`.

None of this calls for a change outside the tests. The expectations come from the documented contracts of the cart, the panel and the sale amounts, and the existing checks all stay as they are. If one of the new cases fails, the panel or the cart most likely breaks its own description, and that is the signal these tests are meant to give.

@@ -30,6 +30,22 @@
     return p;
 }
 
+/// An input available while paying cash, the cart field behind it, and a text to put into either.
+struct CashInput {
+    const char* name;
+    QString SaleCart::*field;
+    const char* text;
+};
+
+// The texts differ from each other and from the starting values, so an input wired to the wrong
+// field cannot pass. The prescription input shows only with a prescription line in the cart.
+const CashInput cashInputs[] = {
+    {"discountInput", &SaleCart::discountInput, "150"},
+    {"consumptionInput", &SaleCart::consumptionInput, "100"},
+    {"tenderedInput", &SaleCart::tenderedInput, "3000"},
+    {"prescriptionInput", &SaleCart::prescriptionInput, "RX-17"},
+};
+
 /// A shown panel on its own cart, at 7.5 % VAT in naira.
 struct PanelFixture {
     PanelFixture() {
@@ -96,8 +112,12 @@
     void quantityTakesOnlyWholeNumbersAboveZero();
     void showsTheAmountsAndTheVatRate();
     void typingADiscountKeepsTheInputAndMovesTheTotal();
+    void consumptionChargeIsAddedAfterTheVat();
     void cashShowsTenderedAndChangeDue();
     void transferOffersTheBanksAndANameForOther();
+    void typedInputsLandInTheirOwnCartFields();
+    void refreshShowsTheInputsOfTheCart();
+    void refreshShowsThePaymentChoiceOfTheCart();
     void prescriptionInputFollowsThePrescriptionLine();
     void buttonsNeedALineAndNoSaleRunning();
     void titleAndHeldButtonFollowTheCart();
@@ -182,7 +202,29 @@
     QCOMPARE(f.child<QPushButton>("chargeButton")->text(), QString("Charge ₦1,988.75"));
 
     PanelFixture::retype(f.child<QLineEdit>("consumptionInput"), "1,000"); // not a number: 0
+    QCOMPARE(f.cart.consumptionInput, QString("1,000")); // kept as typed all the same
     QCOMPARE(f.text("totalValue"), QString("₦1,988.75"));
+}
+
+void CartPanelTest::consumptionChargeIsAddedAfterTheVat() {
+    PanelFixture f;
+    f.add(product("p1", 1000));
+    f.cart.setQuantityText("p1", "2");
+    f.cart.discountInput = "150";
+    f.panel.refresh();
+
+    // 1,850 + 138.75 + 100 = 2,088.75; a taxed charge would give 2,096.25 instead.
+    PanelFixture::retype(f.child<QLineEdit>("consumptionInput"), "100");
+    QCOMPARE(f.text("vatValue"), QString("₦138.75"));
+    QCOMPARE(f.text("totalValue"), QString("₦2,088.75"));
+    QCOMPARE(f.child<QPushButton>("chargeButton")->text(), QString("Charge ₦2,088.75"));
+
+    // A discount above the subtotal takes the taxable base to 0 and no further, so the
+    // consumption charge is all that remains.
+    PanelFixture::retype(f.child<QLineEdit>("discountInput"), "5000");
+    QCOMPARE(f.text("subtotalValue"), QString("₦2,000.00"));
+    QCOMPARE(f.text("vatValue"), QString("₦0.00"));
+    QCOMPARE(f.text("totalValue"), QString("₦100.00"));
 }
 
 void CartPanelTest::cashShowsTenderedAndChangeDue() {
@@ -238,6 +280,71 @@
     QCOMPARE(f.child<QComboBox>("bankCombo")->currentIndex(), -1);
 }
 
+void CartPanelTest::typedInputsLandInTheirOwnCartFields() {
+    PanelFixture f;
+    f.add(product("rx", 1000, true));
+    f.cart.setQuantityText("rx", "2");
+    f.panel.refresh();
+    QSignalSpy edited(&f.panel, &CartPanel::cartEdited);
+    for (const CashInput& input : cashInputs) {
+        QVERIFY2(f.shown(input.name), input.name);
+        edited.clear();
+        PanelFixture::retype(f.child<QLineEdit>(input.name), input.text);
+        QVERIFY2(edited.count() > 0, input.name);
+    }
+    // Compared only after all were typed, so that an input writing into the field of an earlier
+    // one is caught.
+    for (const CashInput& input : cashInputs)
+        QVERIFY2(f.cart.*input.field == input.text, input.name);
+    // 3,000 - 2,088.75 = 911.25.
+    QCOMPARE(f.text("totalValue"), QString("₦2,088.75"));
+    QCOMPARE(f.text("changeDueLabel"), QString("Change due: ₦911.25"));
+}
+
+void CartPanelTest::refreshShowsTheInputsOfTheCart() {
+    PanelFixture f;
+    f.add(product("rx", 1000, true));
+    f.cart.setQuantityText("rx", "2");
+    for (const CashInput& input : cashInputs)
+        f.cart.*input.field = input.text;
+    f.panel.refresh();
+    for (const CashInput& input : cashInputs)
+        QVERIFY2(f.child<QLineEdit>(input.name)->text() == input.text, input.name);
+    QCOMPARE(f.text("totalValue"), QString("₦2,088.75"));
+    QCOMPARE(f.text("changeDueLabel"), QString("Change due: ₦911.25"));
+
+    // The next customer must not inherit anything from the sale before.
+    f.cart.clearAfterSale();
+    f.panel.refresh();
+    QCOMPARE(f.child<QLineEdit>("discountInput")->text(), QString("0"));
+    QCOMPARE(f.child<QLineEdit>("consumptionInput")->text(), QString("0"));
+    QVERIFY(f.child<QLineEdit>("tenderedInput")->text().isEmpty());
+    QVERIFY(!f.shown("changeDueLabel"));
+    QVERIFY(!f.shown("prescriptionInput"));
+    QVERIFY(f.shown("emptyCartLabel"));
+    QCOMPARE(f.text("totalValue"), QString("₦0.00"));
+}
+
+void CartPanelTest::refreshShowsThePaymentChoiceOfTheCart() {
+    PanelFixture f;
+    f.add(product("p1", 100));
+    // Set on the cart alone, so the drop-downs have to find their entries by themselves.
+    f.cart.paymentMethod = "TRANSFER";
+    f.cart.selectedBank = "Other";
+    f.cart.otherBankInput = "Village savings";
+    f.panel.refresh();
+    QCOMPARE(f.child<QComboBox>("paymentMethodCombo")->currentText(), QString("Transfer"));
+    QCOMPARE(f.child<QComboBox>("bankCombo")->currentText(), QString("Other"));
+    QVERIFY(f.shown("otherBankInput"));
+    QCOMPARE(f.child<QLineEdit>("otherBankInput")->text(), QString("Village savings"));
+    QVERIFY(!f.shown("tenderedInput"));
+
+    f.cart.paymentMethod = "CASH";
+    f.panel.refresh();
+    QVERIFY(f.shown("tenderedInput"));
+    QVERIFY(!f.shown("bankCombo"));
+}
+
 void CartPanelTest::prescriptionInputFollowsThePrescriptionLine() {
     PanelFixture f;
     f.add(product("plain", 10));
@@ -267,9 +374,15 @@
     f.add(product("p1", 10));
     QVERIFY(!f.shown("emptyCartLabel"));
     QVERIFY(hold->isEnabled() && charge->isEnabled());
+    // Both signals are watched at once, so a button that sends the other one's is caught.
     QSignalSpy charged(&f.panel, &CartPanel::chargeClicked);
+    QSignalSpy holdRequested(&f.panel, &CartPanel::holdClicked);
     QTest::mouseClick(charge, Qt::LeftButton);
     QCOMPARE(charged.count(), 1);
+    QCOMPARE(holdRequested.count(), 0);
+    QTest::mouseClick(hold, Qt::LeftButton);
+    QCOMPARE(charged.count(), 1);
+    QCOMPARE(holdRequested.count(), 1);
 
     f.panel.setBusy(true);
     QCOMPARE(charge->text(), QString("Processing…"));
@@ -291,6 +404,9 @@
     QCOMPARE(held->text(), QString("Held sales"));
     f.panel.setHeldCount(3);
     QCOMPARE(held->text(), QString("Held (3)"));
+    QSignalSpy heldRequested(&f.panel, &CartPanel::heldSalesClicked);
+    QTest::mouseClick(held, Qt::LeftButton);
+    QCOMPARE(heldRequested.count(), 1);
     // Zero returns to the plain caption instead of showing "Held (0)".
     f.panel.setHeldCount(0);
     QCOMPARE(held->text(), QString("Held sales"));
